SentenceEndScanner has to place words exactly as WordScanner does, but the rules for line start, paragraph start, line end and gap are written out separately in each scanner, in different terms. SentenceEndScanner::next also does the searching, the backward and forward walks and the placing in one long body. A change to one copy can silently make sentence splitting disagree with annotation. State each placement rule in one place that both scanners follow, and make SentenceEndScanner::next short enough to read as a sequence of steps. Every word, offset, flag and gap must stay as it is today.

The two scanners answer the same questions about a word: whether it is the first of its line, whether it starts a paragraph, whether it ends a line that another line follows, and how much space comes after it. WordScanner::next answers them from its per-line state, that is words_in_line_, paragraph_, has_next_ and the content of next_. SentenceEndScanner::next answers them from the white space on either side of the word. Both fill the same ScannedWord fields, so any difference between them is a bug.

Today nothing in the code ties the two answers together. The gap rule appears twice: once as a nested conditional with is_blank(next_.content), and once as an if/else with feeds >= 2 || !has_after. The saturation at 255 is written in both. The loop that counts spaces is also written twice, with different handling of line feeds. The start rule even has three forms: the one in WordScanner, the one for w in SentenceEndScanner, and the one for after.

This matters because callers use both. The tokenizer takes words from the three-argument next and passes scanned words to annotate_word, while annotate_tokens and the trainer use the plain word scan. If someone adjusts the gap at a blank line in only one scanner, splitting and annotation disagree without any compile error. I want the rules shared so that such a change reaches both.

First I look for one quantity that describes the start of a word in both scanners. It is the number of line feeds between the word and the previous one, counted up to two. With zero feeds the word is inside its line, with one it starts a line, and with two or more a line without words lies between, so it also starts a paragraph. place_start takes that number and sets both flags. For after, the present code already says exactly this with feeds != 0 and feeds >= 2.

The start of the text needs care. At present w gets line_start and paragraph_start when p reaches 0, however many feeds were seen on the way. In the shared form, feeds_before returns 2 as soon as it reaches byte 0, so the text's start counts like a blank line. That gives the same flags in every case: reaching 0 made both true before, and 2 makes both true now. The early stop at two feeds stays, so a long run of blank lines before a word is still not walked in full.

WordScanner does not see feeds, because its content has none, but its state maps to the same number. A word already given out in this line means 0. Otherwise paragraph_ decides between 2 and 1. The old expressions, !words_in_line_ and line_start && paragraph_, give the same flags for each combination.

For the other side of a word, space_after walks the white space that follows and returns where it ends, how many feeds it holds, the offset just past the first feed, and the U+0020 spaces before that feed. It works on a line's content as well as on a whole text: with no feed in the input, it reduces to the loop in WordScanner::next. I keep the test for a plain space first, as that loop has it, because one space between words is the usual case and needs no further classification.

place_end then takes whether another line follows, whether that line is blank, and the space count. Each scanner still works out the first two from what it has, since WordScanner knows next_ and SentenceEndScanner knows only the feeds. The decision between 2, 0 and the saturated count is made in one place. In WordScanner I pass line_end && is_blank(next_.content), so the next line is examined only at a line end, as now, and not after every word.

The remaining length of SentenceEndScanner::next comes from two loops that have names of their own. One looks for a byte of kFinalBytes followed by white space or the end of the text, which becomes final_word_end. The other walks back to the word's first byte, which becomes word_start. The backward walk can reuse white_space_len_before instead of repeating its property test. When that returns 0, the walk steps back over continuation bytes to the start of the character, so it decodes a character at most once, as the present loop does.

I considered building SentenceEndScanner on top of WordScanner and filtering on the last byte. That would remove the duplication completely, but it would visit every word, whereas find_in_set jumps straight to the candidate bytes. The opposite choice, running WordScanner on white space runs of the whole text, would leave its line members without a purpose and would mean changing the class declaration. Sharing the rules and keeping both ways of walking the text is the smaller and safer step.

Take the text "Hi. Yes\n\nNo.", which is 13 bytes long. Under the present lines the first hit is "Hi." at offset 0. Since p is 0, both start flags are true. Two spaces are counted and no feed, so line_end is false and gap is 2, and after is "Yes" at offset 5 with both start flags false. The second hit is "No." at offset 10, where feeds_before reaches 2, so it starts a line and a paragraph, with gap 0 and no word after it. Under the new lines feeds_before returns 2 for both words, space_after gives two spaces and no feeds after "Hi." and nothing after "No.", and the fields come out the same.

The end of the text is the more delicate case. For "End.  \n" the present code has first_feed 6 and a size of 7, so first_feed + 1 < n is false; line_end stays false and gap is the 2 counted spaces. The new next_line is 7, which is not below 7, so the result is equal. For "End.\n " the feed is at 4 and the size is 6, so line_end is true, and because no word follows the gap is 2. The new next_line is 5, and !has_after passes the next line as blank, which gives 2 again.

One small thing drops out in WordScanner. The word's end is currently clamped with std::min(i, n) after word_end. That function is documented to stop at white space or at the end of the line, and its scan is bounded by the line's size, so the clamp changes nothing and I do not carry it over. std::min itself is still needed for the saturation, so the includes stay as they are.

A test should pin the agreement directly. Run both scanners over the same texts, keep only the WordScanner words whose last byte is '.', '!', '?' or ';', and compare all six fields with those of w. The texts should include leading blank lines, CR LF endings, a blank line holding only spaces, a final feed with and without spaces after it, more than 255 spaces, and U+3000 on both sides of a word. For after, only text, byte_start and the two start flags should be compared, because line_end and gap are deliberately false and 0 there.

@@ -105,6 +105,50 @@
     return true;
 }
 
+// The White_Space run after a word, up to the next word or the end.
+struct SpaceAfter {
+    size_t end = 0;        // the next word's first byte, or the size of the text
+    size_t next_line = 0;  // just past the first line feed; 0 without one
+    unsigned feeds = 0;    // the line feeds in the run
+    unsigned spaces = 0;   // the U+0020 spaces before the first line feed
+};
+
+// The run that starts at i. The content of one line has no line feeds, so
+// there the run ends with the line at the latest.
+SpaceAfter space_after(std::string_view s, size_t i) noexcept {
+    SpaceAfter run;
+    while (i < s.size()) {
+        if (s[i] == ' ') {
+            run.spaces += run.feeds == 0;
+            ++i;
+            continue;
+        }
+        const size_t len = white_space_len(s, i);
+        if (len == 0) break;
+        if (s[i] == '\n' && run.feeds++ == 0) run.next_line = i + 1;
+        i += len;
+    }
+    run.end = i;
+    return run;
+}
+
+// A word's place at the start of things, from the line feeds between it and
+// the word before: one starts a line; two or more leave a line without words
+// between them and start a paragraph. The text's start counts as two.
+void place_start(ScannedWord& w, unsigned feeds) noexcept {
+    w.line_start = feeds != 0;
+    w.paragraph_start = feeds >= 2;
+}
+
+// A word's place at the end of things: `line_end` when it is the last of its
+// line and another line follows, `next_blank` when that line has no words.
+// The gap is 2 or 0 at a line end, elsewhere the spaces, saturating at 255.
+void place_end(ScannedWord& w, bool line_end, bool next_blank, unsigned spaces) noexcept {
+    w.line_end = line_end;
+    if (line_end) w.gap = next_blank ? 2 : 0;
+    else w.gap = static_cast<uint8_t>(std::min(spaces, 255u));
+}
+
 // The end of the word that starts at i: the first White_Space character
 // after i, or the end of the line.
 size_t word_end(std::string_view c, size_t i) noexcept {
@@ -130,30 +174,17 @@
     while (has_line_) {
         const std::string_view c = line_.content;
         const size_t n = c.size();
-        size_t i = skip_white_space(c, pos_);
-        if (i < n) {
-            const size_t start = i;
-            i = word_end(c, i);
-            const size_t end = std::min(i, n);
-            unsigned spaces = 0;
-            while (i < n) {
-                if (c[i] == ' ') {
-                    ++spaces;
-                    ++i;
-                    continue;
-                }
-                const size_t ws = white_space_len(c, i);
-                if (ws == 0) break;
-                i += ws;
-            }
+        const size_t start = skip_white_space(c, pos_);
+        if (start < n) {
+            const size_t end = word_end(c, start);
+            const SpaceAfter space = space_after(c, end);
             w.text = c.substr(start, end - start);
             w.byte_start = line_.start + start;
-            w.line_start = !words_in_line_;
-            w.paragraph_start = w.line_start && paragraph_;
+            place_start(w, words_in_line_ ? 0u : paragraph_ ? 2u : 1u);
             words_in_line_ = true;
-            pos_ = i;
-            w.line_end = i >= n && has_next_;
-            w.gap = w.line_end ? (is_blank(next_.content) ? 2 : 0) : static_cast<uint8_t>(std::min(spaces, 255u));
+            pos_ = space.end;
+            const bool line_end = space.end >= n && has_next_;
+            place_end(w, line_end, line_end && is_blank(next_.content), space.spaces);
             return true;
         }
         // A line without words starts a paragraph; one with words ends it.
@@ -182,85 +213,68 @@
 
 constexpr scan::ByteSet kFinalBytes{'.', '!', '?', ';'};
 
+// The end of the first word from i on whose last byte is in kFinalBytes (just
+// past that byte), or npos when there is none.
+size_t final_word_end(std::string_view s, size_t i) noexcept {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const size_t n = s.size();
+    for (;;) {
+        const size_t at = static_cast<size_t>(scan::find_in_set(p + i, p + n, kFinalBytes) - p);
+        if (at == n) return std::string_view::npos;
+        i = at + 1;
+        if (i == n || white_space_len(s, i) != 0) return i;
+    }
+}
+
+// The start of the word that ends at i: just past the white space before it,
+// or the start of the text.
+size_t word_start(std::string_view s, size_t i) noexcept {
+    while (i > 0 && white_space_len_before(s, i) == 0) {
+        --i;
+        while (i > 0 && is_continuation_byte(static_cast<unsigned char>(s[i]))) --i;
+    }
+    return i;
+}
+
+// The line feeds in the white space before the word that starts at i, as
+// place_start takes them: counted up to two, and two at the text's start.
+unsigned feeds_before(std::string_view s, size_t i) noexcept {
+    unsigned feeds = 0;
+    while (feeds < 2) {
+        if (i == 0) return 2;
+        const size_t len = white_space_len_before(s, i);
+        if (len == 0) break;
+        feeds += s[i - 1] == '\n';
+        i -= len;
+    }
+    return feeds;
+}
+
 }  // namespace
 
 bool SentenceEndScanner::next(ScannedWord& w, ScannedWord& after, bool& has_after) noexcept {
     const std::string_view t = text_;
     const size_t n = t.size();
-    const auto* base = reinterpret_cast<const uint8_t*>(t.data());
-    size_t end = 0;  // just past the word's last byte
-    for (;;) {
-        const size_t at = static_cast<size_t>(scan::find_in_set(base + pos_, base + n, kFinalBytes) - base);
-        if (at == n) {
-            pos_ = n;
-            return false;
-        }
-        pos_ = at + 1;
-        if (at + 1 == n || white_space_len(t, at + 1) != 0) {
-            end = at + 1;
-            break;
-        }
-    }
-    // The word runs back to the white space before it.
-    size_t start = end - 1;
-    while (start > 0) {
-        const auto b = static_cast<unsigned char>(t[start - 1]);
-        if (b < 0x80) {
-            if (is_ascii_white_space(b)) break;
-            --start;
-            continue;
-        }
-        size_t j = start;
-        const char32_t c = prev_char(t, j);
-        if (is_space_lead_byte(static_cast<unsigned char>(t[j])) &&
-            unicode::has_property(c, unicode::Prop::White_Space))
-            break;
-        start = j;
-    }
-    // The white space before it tells its place: the first word of its line
-    // when a line feed or the text's start comes before any other word; of
-    // a paragraph when the line before holds no word either (or there is none).
-    size_t p = start;
-    unsigned feeds_before = 0;
-    while (p > 0 && feeds_before < 2) {
-        const size_t len = white_space_len_before(t, p);
-        if (len == 0) break;
-        feeds_before += t[p - 1] == '\n';
-        p -= len;
-    }
+    const size_t end = final_word_end(t, pos_);
+    if (end == std::string_view::npos) {
+        pos_ = n;
+        return false;
+    }
+    pos_ = end;
+    const size_t start = word_start(t, end);
     w.text = t.substr(start, end - start);
     w.byte_start = start;
-    w.line_start = p == 0 || feeds_before != 0;
-    w.paragraph_start = w.line_start && (p == 0 || feeds_before >= 2);
-    // The white space after it up to the next word: the spaces counted up to
-    // its line's end, and the line feeds.
-    size_t i = end;
-    unsigned spaces = 0, feeds = 0;
-    size_t first_feed = n;
-    while (i < n) {
-        const char c = t[i];
-        if (c == '\n') {
-            if (feeds++ == 0) first_feed = i;
-            ++i;
-            continue;
-        }
-        const size_t len = white_space_len(t, i);
-        if (len == 0) break;
-        spaces += feeds == 0 && c == ' ';
-        i += len;
-    }
-    has_after = i < n;
-    // Its line ends before another line (the text does not end at its feed).
-    w.line_end = feeds != 0 && first_feed + 1 < n;
-    if (w.line_end) w.gap = feeds >= 2 || !has_after ? 2 : 0;  // the next line blank, or not
-    else w.gap = static_cast<uint8_t>(std::min(spaces, 255u));
+    place_start(w, feeds_before(t, start));
+    const SpaceAfter space = space_after(t, end);
+    has_after = space.end < n;
+    // Its line ends before another line (the text does not end at its feed);
+    // that line is blank when a second feed, or no word at all, follows.
+    const bool line_end = space.feeds != 0 && space.next_line < n;
+    place_end(w, line_end, space.feeds >= 2 || !has_after, space.spaces);
     if (has_after) {
-        after.text = t.substr(i, word_end(t, i) - i);
-        after.byte_start = i;
-        after.line_start = feeds != 0;
-        // The line before the next word's holds the word ending here unless
-        // a blank line lies between them.
-        after.paragraph_start = feeds >= 2;
+        after.text = t.substr(space.end, word_end(t, space.end) - space.end);
+        after.byte_start = space.end;
+        place_start(after, space.feeds);
         after.line_end = false;
         after.gap = 0;
     }
